The docshell engine tests only run real PDF exports to their end. Nothing here stops one while the engine is converting, although the export job offers a cancel and promises that the engine's processes go and the target stays untouched. Please cover a cancel in the middle of a real conversion on the export's own engine, both with no PDF at the target yet and with an earlier one there. The tests should show that the export reports itself as cancelled, that the engine is gone, that the target folder is as before, and that the same document still exports afterwards.

`runExport` constructs a `PdfExportJob`, attaches a `QSignalSpy` to `finished`, calls `start()` and waits up to 180000 ms for the outcome. It has no way to act on the job in between. The job is a local variable of the helper, so a test that goes through it can only see an export that ended by itself or did not finish in time.

The job's interface says more than that. `cancel()` is documented to stop the engine's tree at once, the target is replaced only by a complete PDF, and `ExportOutcome` has a `cancelled` flag beside `ok`. Those promises matter most with the real engine, because the program started as `soffice` probably launches further processes of its own. A fake program that sleeps is a much weaker check of whether the whole tree ends.

I extend `runExport` with an optional condition, `cancelWhen`, rather than write a second helper. The construction of the job, the spy and the final wait are the same for both uses, and the parameter defaults to an empty `std::function`. Callers that pass four arguments therefore skip the new branch and get the same start and the same wait as today. A separate helper would repeat the lines that turn the spy's first argument into an outcome, and the two copies could drift apart.

The moment of the cancel needs care. Calling `cancel()` directly after `start()` could stop the job before any engine process exists, and the test would then say little about the process tree. A fixed delay would be a guess that depends on the machine. The test instead waits until `processesWithArgument(source)` finds a process, which means that the engine has been started with the document on its command line. A conversion on a fresh profile should take far longer than the short polling interval of `QTest::qWaitFor`, so the cancel should arrive while the engine is still working.

The waiting condition also ends when `finished` has already been emitted. If the export fails early or completes unexpectedly fast, the helper does not call `cancel()` and returns the real outcome, so the check on `cancelled` fails with the job's own message. If neither event comes within `kEventTimeoutMs`, which is 20000, the helper returns a failed outcome that is not marked as cancelled and says that the moment to cancel did not come. After a cancel, the existing `finished.isEmpty()` test still protects against a `finished` signal that is emitted synchronously.

The test has two rows, because the target can be in two states. In the first row there is no file at the target, and a cancelled export must not leave a partial one. In the second row the target holds a short byte string that stands for an earlier export, and those bytes must survive. Comparing the folder's file list from before the export with the list after the cancel covers stray files in both rows, including a temporary file beside the target. Each row has its own document name and its own export folder, so neither row depends on what the other leaves behind.

Take the second row, whose target contains `%PDF-1.4 an earlier export` and an `%%EOF` line. With the present helper, exporting that document can only run to completion, so a successful outcome has `ok` true and the earlier bytes are replaced by the converted document. With the condition passed in, the outcome has `cancelled` true and `ok` false, and reading the target gives exactly the earlier bytes. For the first row, the file list is empty before the export and must still be empty after the cancel.

I check that the engine is gone with `QTRY_VERIFY_WITH_TIMEOUT` instead of a single look. The job ends the tree, but a killed process may stay in `/proc` for a moment after `finished` arrives, and a single look could fail for that reason alone. The check is still strict, because an engine that survives the cancel and goes on running with the document in its arguments makes it time out. I do not compare the text of the cancelled outcome, since its wording is not what this test is about.

Afterwards the test exports the same document to the same target without a condition. This shows that the cancel leaves nothing behind that blocks a new export, and in the second row it also shows that a completed export does replace the earlier file. The marker found by `pdfText` confirms that the new content arrived, which the mere existence of a file would not.

The cancelled exports run on the cold route, so they belong before `adapterOpensARealWriterWindow`, which opens a window for later tests. The class comment explains why the order of the test functions matters, so it should mention them as well. I include `event_timeout.h` and `<functional>` directly, because the file now uses a name from each of them. I leave out cancelling an export that was handed to a running suite engine, since there the conversion happens in a process outside the job's own tree and needs different expectations.

@@ -4,6 +4,7 @@
 #include "pdf_export.h"
 #include "pdf_export_job.h"
 
+#include "event_timeout.h"
 #include "fake_program.h"
 #include "temp_home.h"
 #include "window_driver.h"
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Tavrin;
 using namespace tavrin::test;
 
@@ -27,12 +30,20 @@
 
 namespace {
 
-// One export through the job, waited for on the event loop as the window would.
-ExportOutcome runExport(const QString &soffice, const ExportRoute &route, const QString &source, const QString &target)
+// One export through the job, waited for on the event loop as the window would. With `cancelWhen`
+// the export is cancelled as soon as that holds, unless it has finished before.
+ExportOutcome runExport(const QString &soffice, const ExportRoute &route, const QString &source, const QString &target,
+                        const std::function<bool()> &cancelWhen = {})
 {
     PdfExportJob job(soffice, route, source, target);
     QSignalSpy finished(&job, &PdfExportJob::finished);
     job.start();
+    if (cancelWhen) {
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || cancelWhen(); }, kEventTimeoutMs))
+            return {false, false, QStringLiteral("the moment to cancel the export did not come")};
+        if (finished.isEmpty())
+            job.cancel();
+    }
     if (finished.isEmpty() && !finished.wait(180000))
         return {false, false, QStringLiteral("the export did not finish")};
     return finished.first().first().value<ExportOutcome>();
@@ -42,8 +53,8 @@
 
 // Every engine process here runs with the temporary home as its profile's home and has a
 // document of that home on its command line, so the home's path finds all of them. The order of
-// the test functions matters: the exports without a running engine come first, then a Writer
-// window is opened and left open for the export that is handed to it.
+// the test functions matters: the exports without a running engine come first, the cancelled ones
+// among them, then a Writer window is opened and left open for the export that is handed to it.
 class TestDocshellEngine : public QObject
 {
     Q_OBJECT
@@ -93,6 +104,51 @@
         // Nothing of the engine's own naming is left beside the target.
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
         QVERIFY(processesWithArgument(source).isEmpty());
+    }
+
+    void cancelledExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no PDF yet") << "Cancelled – first ä.docx" << QByteArray();
+        QTest::newRow("over an earlier PDF") << "Cancelled – again Ω.docx"
+                                             << QByteArray("%PDF-1.4 an earlier export\n%%EOF\n");
+    }
+    // A cancel while the engine converts: the engine goes, the target stays as it was, and the
+    // same document can be exported right after.
+    void cancelledExport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        const QString marker = QStringLiteral("TAVRIN-MARKER-CANCELLED");
+        const QString source = makeEngineDocument(m_docs, name, QStringLiteral("docx"), marker);
+        QVERIFY(!source.isEmpty());
+        const QString folder = m_home.filePath(QStringLiteral("Exports/cancelled/%1").arg(name));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("target.pdf"));
+        if (!earlier.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+
+        const EngineAdapter adapter;
+        const ExportOutcome outcome = runExport(adapter.sofficePath(), ExportRoute{}, source, target,
+                                                [source] { return !processesWithArgument(source).isEmpty(); });
+        QVERIFY2(outcome.cancelled, qPrintable(outcome.message));
+        QVERIFY(!outcome.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(processesWithArgument(source).isEmpty(), kEventTimeoutMs);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        if (!earlier.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
+
+        const ExportOutcome again = runExport(adapter.sofficePath(), ExportRoute{}, source, target);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY2(pdfText(target).contains(marker), qPrintable(pdfText(target)));
     }
 
     void adapterOpensARealWriterWindow()
